When a test built on GuiServerTest fails, all that comes out is the assertion message. If a click never arrives, the kept journal lines are simply empty. Nothing says what input was injected, which frame it belonged to, or what state the widgets were in.

A failed test should print to standard output the injected input and the probes' notes in order, with frame numbers and elapsed time. It should also print the pointer, the pressed button and the widget tree as the test left it. Passing tests should print nothing new, and journal contents must stay as they are.

The fixture drives a real GUI server through injected input, and ServerProbe notes what reaches each probe. A test then compares journal lines with what it expects. When such a comparison fails, the test framework prints the two lists and nothing else. For a click that never arrives the actual list is empty, which tells the reader only that something went wrong before the handler.

The missing facts are all at hand while the test is still alive. The fixture itself calls `qpTestInjectMouseMove`, `qpTestInjectMouseButton` and `qpTestInjectDik`, so it knows exactly what was sent. It runs the frames in `update`, so it knows how many there were and how many seconds each was given. The GUI server knows its hover widget, its focus widget, the pressed button and the whole tree. Then `TearDown` calls `gui.reset()` and all of that is gone without anyone having looked at it.

The journal alone cannot serve as the record, for two reasons. It holds only what the probes answered, not what was injected, and its lines carry no frame. A test may also clear it between steps, because it is a plain vector that the test class can reach, and then the earlier part is lost just when it would explain the failure. Putting the injected input into the journal is no option either, since tests compare journal lines exactly and would break on extra ones.

So I keep a second record beside the journal, called `Trail`, local to this source file. `note` pushes the same text into the journal as before and also adds it to the trail. The injection helpers add lines that begin with "inject", which keeps them apart from the probes' "name:Handler" lines. Clearing the journal does not touch the trail.

Each trail line carries a frame number and a time. The counter starts at 1 and goes up after `gui->Update` returns, so input injected before an update and the notes made during that update share one number. That is how the helpers work: `button` and `key` only inject, and the next poll sees the change. The time is the sum of the seconds given to the frames already finished, so it tells when a frame starts, not when it ends.

Take `click(115, 115)` on a probe named back that happens to be hidden. Today a comparison of `only("back:Click")` with one expected line fails against an empty list, and that is the whole output. With the trail the report holds "frame 1 at 0 s: inject move 115,115", "frame 2 at 0 s: inject button 0 down" and "frame 3 at 0 s: inject button 0 up", with no back: line among them. The tree then shows the line for back ending in "hidden", which points to the cause.

A second example shows the time. A test that calls `moveTo(430, 310)`, then `update(0.05f)`, then `button(0, true)` gets the move under "frame 1 at 0 s" and the press under "frame 2 at 0.05 s". Under the present code neither action leaves a trace unless a probe handler happens to run. That matters for tests of rests and delays, and the tip manager's tests do hold buttons and wait over many frames.

Those long tests are also why quiet frames leave no line of their own. A frame in which nothing is injected and no probe notes anything only moves the counter and the clock. The trail is bounded at 200 lines as well, and the oldest go first. After 250 recorded lines it holds the last 200, and the report begins its list by saying that 50 earlier lines were dropped, so nobody takes the first printed line for the start of the test.

For the tree I print one line per widget with its name, type, absolute position and size, then the states that usually explain a missing event: hidden, disabled, static, modal and being within a click delay. Hover and focus are marked on the widgets that have them. The hidden and disabled marks use each widget's own flag, so the mark appears on the ancestor that causes the state and not on everything below it. Children come in draw order, back to front, so of two overlapping siblings the one printed later is in front.

The report has to run at the top of `TearDown`, before `gui.reset()`, because it reads widgets and the input server. It runs only when `HasFailure()` is true, which covers fatal and non-fatal failures alike, so a passing test prints nothing. If setup ends before the GUI server exists, `gui` is null and the report leaves out the state and prints just the trail. A failure raised later, by the base fixture's own `TearDown`, comes too late for it, which I accept because the GUI is gone by then.

I write to `std::cout` and do not raise another failure with the text attached. An extra `ADD_FAILURE` would add to the failure count and suggest a second fault, while the framework's own messages go to standard output by default, so the report lands next to them. I flush it at once, so that it is still seen if the teardown after it crashes.

The trail is file-level state, like `s_journal`, so it has to start fresh for each test. I assign a new `Trail` as the first statement of `SetUp`, before the base fixture runs, so that a setup that breaks early cannot print lines from the test before. Notes made while the GUI server is being destroyed still go into the trail after the report, but the next `SetUp` discards them.

There is one limit to know about. The frame number advances only in the fixture's `update`. The bonus fixture polls the input server itself, so there the notes and injections are still recorded in order but probably share a number for longer. I could count polls instead, but the fixture has no hook there, and the order is the part that matters most.

No existing expectation should need to change, since the journal gets the same strings in the same order and the injection calls keep their arguments and sequence. I see no good permanent test for the printed text, because it needs a test that fails on purpose. What I should do by hand is break one click test, check that the three injected steps carry frames 1 to 3, and then clear the journal in the middle and see that the earlier lines remain in the report.

@@ -4,7 +4,8 @@
  * behaviour still runs. GuiServerTest builds the input server and the GUI server in SetUp and
  * tears them down in reverse order. Its helpers write pictures and sounds into the test folder and
  * register them with the managers. They also inject input at the platform seams and run one poll
- * and one GUI update per frame.
+ * and one GUI update per frame. When a test has failed, TearDown prints the injected input and the
+ * probes' notes with their frames, and the widget tree as the test left it.
  */
 #include "tests/gui/server_fixture.h"
 
@@ -15,6 +16,10 @@
 #include "tests/support/sound_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace guitest {
 
 namespace {
@@ -34,13 +39,84 @@
   return text;
 }
 
+// What a test injected and what its probes noted, in order, for the report of a failed test. A test
+// that clears its journal does not clear this. Only the latest lines are kept.
+struct Trail {
+  static constexpr size_t kCapacity = 200;
+
+  // The frame the next update runs; input injected ahead of that update carries its number too.
+  int frame = 1;
+  // The seconds given to the frames already run.
+  double seconds = 0.0;
+  size_t dropped = 0;
+  std::deque<std::string> lines;
+
+  void add(const std::string& what) {
+    std::ostringstream line;
+    line << "frame " << frame << " at " << seconds << " s: " << what;
+    lines.push_back(line.str());
+    if (lines.size() > kCapacity) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+
+  void endFrame(float step) {
+    ++frame;
+    seconds += step;
+  }
+};
+
+// Started afresh by each SetUp.
+Trail s_trail;
+
+// One line for the widget, then its children indented under it, back to front: of two siblings that
+// overlap, the later one is in front. Hidden and disabled are the widget's own flags.
+void describeWidget(std::ostream& out, const GUI::Server& server, const GUI::Widget& widget, size_t depth) {
+  out << std::string(2 * depth, ' ') << widget.GetName() << " (" << widget.GetType() << ") " << widget.GetAbsoluteX()
+      << "," << widget.GetAbsoluteY() << " " << widget.GetWidth() << "x" << widget.GetHeight();
+  if (!widget.IsVisible(true)) out << " hidden";
+  if (!widget.IsEnabled(true)) out << " disabled";
+  if (widget.IsStatic()) out << " static";
+  if (widget.IsModal()) out << " modal";
+  if (!widget.TakesPresses()) out << " in click delay";
+  if (&widget == server.GetHoverWidget()) out << " [hover]";
+  if (&widget == server.GetFocusWidget()) out << " [focus]";
+  out << "\n";
+  for (const GUI::Widget* child : widget.GetDrawOrder()) describeWidget(out, server, *child, depth + 1);
+}
+
+// The trail, then the input state and the widget tree; without a server, the trail alone.
+std::string failureReport(const GUI::Server* server, const aInputServer* input) {
+  std::ostringstream out;
+  out << "Input and probe notes of the failed test:\n";
+  if (s_trail.dropped) out << "  (" << s_trail.dropped << " earlier lines dropped)\n";
+  for (const std::string& line : s_trail.lines) out << "  " << line << "\n";
+  if (server && input) {
+    int32_t x = 0, y = 0;
+    input->getCursorPos(x, y);
+    out << "Pointer at " << x << "," << y << ", pressed button ";
+    if (server->GetPressedButton() == GUI::Server::kNoButton) {
+      out << "none\n";
+    } else {
+      out << server->GetPressedButton() << "\n";
+    }
+    out << "Widgets, back to front:\n";
+    describeWidget(out, *server, *server->GetRootWidget(), 1);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Null outside a test, so probes made then note nothing.
 Lines* ServerProbe::s_journal = nullptr;
 
 void ServerProbe::note(const std::string& what) {
-  if (s_journal) s_journal->push_back(GetName() + ":" + what);
+  if (!s_journal) return;
+  const std::string line = GetName() + ":" + what;
+  s_journal->push_back(line);
+  s_trail.add(line);
 }
 
 // Counts the fills before the base widget finishes its own.
@@ -103,6 +179,7 @@
 // The input server must exist before the GUI server is built, and the journal must be in place
 // before scripts create probes.
 void GuiServerTest::SetUp() {
+  s_trail = Trail();
   ServerFixture::SetUp();
   qpTestAudioWithoutDevice(true);
   open();
@@ -113,6 +190,8 @@
 }
 
 void GuiServerTest::TearDown() {
+  // The report reads the widgets and the input server, so it comes before either goes.
+  if (HasFailure()) std::cout << failureReport(gui.get(), input()) << std::flush;
   // The GUI server goes first, while the input server it took is still alive; the input server is
   // deleted only afterwards.
   gui.reset();
@@ -135,20 +214,29 @@
 // The injected move reaches the window only as a message, so the queue is pumped dry before the
 // next poll.
 void GuiServerTest::moveTo(int x, int y) {
+  s_trail.add("inject move " + std::to_string(x) + "," + std::to_string(y));
   qpTestInjectMouseMove(app->getWindow(), x, y);
   MSG msg{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 // Injects only; the change is seen at the next update's poll.
-void GuiServerTest::button(int which, bool down) { qpTestInjectMouseButton(app->getWindow(), which, down); }
-
-void GuiServerTest::key(int dik, bool down) { qpTestInjectDik(dik, down); }
-
-// Polls first so the GUI server's update sees this frame's input.
+void GuiServerTest::button(int which, bool down) {
+  s_trail.add("inject button " + std::to_string(which) + (down ? " down" : " up"));
+  qpTestInjectMouseButton(app->getWindow(), which, down);
+}
+
+void GuiServerTest::key(int dik, bool down) {
+  s_trail.add("inject key " + std::to_string(dik) + (down ? " down" : " up"));
+  qpTestInjectDik(dik, down);
+}
+
+// Polls first so the GUI server's update sees this frame's input. The trail's frame ends last, so
+// the notes of this update carry the same number as the input injected for it.
 void GuiServerTest::update(float seconds) {
   input()->update();
   gui->Update(seconds);
+  s_trail.endFrame(seconds);
 }
 
 // Three frames, for the move, the press and the release, so the server sees hover, press and
